The option menu tests in a real X11 window can pass when the user's action did not close the menu. If a script leaves a menu open, the fixture closes it with Escape, and the log then looks like a normal dismissal. Such a leftover menu should fail the test. The tests should also show that Escape and a click outside each close the menu themselves, that a dismissal keeps the entry chosen earlier, that an open sub-menu goes away with the host window, and that the menu announces its closing after its edit has ended.

The weakness starts in `play`. After a script returns, the user thread polls until the screen has no pop-up windows, and if one is still there it taps Escape and clicks at (1, 1). The comment calls a menu left open a failure, but nothing records that failure. The clean-up is needed, because without it the menu would still be open when the test checks its results, yet it also does what the script was supposed to prove.

The dismissal half of `KeysWalkIntoASubMenuAndEscapeOrAClickOutsideDismisses` shows the effect. Its script opens the menu, taps Escape, opens it again and clicks at (5, 5). The test then expects the log "begin 9", "end 9", "begin 9", "end 9" and a free pointer. Neither check says who closed the second menu.

Suppose the click at (5, 5) did nothing. Under the present lines the fixture waits 100 times 20 ms, which is two seconds, still sees the window and taps Escape. The menu closes, the second "end 9" arrives, the log has exactly the four expected entries and the pointer is free. The test passes although the behaviour it is named after is broken.

With the new lines the same input fails in two places. `outsideClickCloses` stays false, because the script itself waits for the window to go before the clean-up can act. `leftOpen` also becomes true in `play`, and the expectation after the join reports that the script left a menu open. A working click makes the first flag true and keeps the second false, so a correct program sees no difference.

I keep the clean-up and add the report next to it. Removing the Escape and the click would leave a failing script's menu open for the next script in the same test, which is worse than a masked failure. Checking only inside individual scripts would also be weaker, because any script that ends with a single dismissal has the same problem. `play` is the one place that every script passes through, so the general check belongs there.

`leftOpen` is a plain `bool`, while `done` is atomic. The main thread polls `done` while the user thread runs, so `done` has to be atomic. The main thread reads `leftOpen` only after `user.join()`, and the join already orders the write before the read. Putting the expectation after the join also keeps the assertion on the main thread, so the user thread only drives the input.

The waiting is now needed in several places, so I give it two small helpers beside `menuWindows`. `waitForNoMenu` polls 200 times at 10 ms and returns whether the screen is clear, which keeps the two-second limit that `play` has today. `waitForMenus` is the loop from `openMenu` with the click taken out. The sub-menu case needs it in that form, because it waits for a second window that a key press opens, without clicking the control again.

In the two-step script I keep the 50 ms pause between the first dismissal and the second `openMenu`. A window can disappear from the server's list slightly before the grab is released, and a click sent in that gap could be lost. `waitForNoMenu` answers only the question about windows, so I do not treat it as proof that the pointer is free. The separate `pointerIsFree` checks stay for that.

The menu also has a notification that these tests do not pin down. `COptionMenu::setPopupClosed` takes a function that is called once a pop-up has closed and its edit has ended, whether or not an entry was chosen. That order matters to an owner that reacts to the closing, since it should find the edit finished. A real window is a good place to check it, because here the pop-up lives across idle passes instead of inside one call.

I record the notification in `closings`, which stores the last log entry at the moment of each call. One "end 9" therefore says two things: the call came once, and it came after the edit had ended. Writing a "closed" entry into the shared log would show the same order, but it would change the expected log of the existing menu tests for no gain. The function runs while the main thread services the frame, so it touches `log` on the same thread as the listener and the editor do. It captures the fixture, which outlives the menu because the frame is released in `TearDown`.

The expectation is added for a click on an item, for press, drag and release, and for the host window going away, because these are different ways to end a pop-up. For the entry chosen in the sub-menu I check only the number of calls. The point there is that the menu that opened the pop-up announces one closing for the whole tree, and the existing checks on `listener.last` and the sub-menu's value already cover the choice.

Dismissal after an earlier choice gets its own case. The script first clicks 52 pixels into the pop-up, which selects "three", so `getCurrent()` is 3. It then reopens the menu twice and dismisses it once with Escape and once with a click at (5, 5). After each, the current entry must still be 3 and `isPopupOpen()` must be false. At the end the log must hold two begin and end pairs without a value, and `closings` must hold two "end 9" entries. I run each dismissal in its own `play`, so the check for a leftover menu applies to each one separately.

The other new case destroys the host's window while a sub-menu is open. Today the host test does this with a single pop-up window, so it would not notice a second window that stayed behind. Up moves to the last entry, "more", and Right opens its sub-menu, after which the script waits for two windows. Checking that `shown.size()` is 2 matters, because otherwise the case could pass without a sub-menu ever having opened. Afterwards no window may remain, the log must be "begin 9" and "end 9", and the pointer must be free.

The cost is small when everything works, since both helpers stop as soon as the condition holds. When a menu does stay open, a script that waits for it spends its own two seconds and `play` spends two more before the clean-up, which I accept for a clear failure. The checks rest on the behaviour that the option menu and the pop-up window interface already document, so the toolkit itself needs no change.

@@ -70,6 +70,22 @@
   }
   std::free(tree);
   return found;
+}
+
+// Polls for up to 2 seconds until `count` pop-up windows are mapped; returns those seen last.
+std::vector<MenuWindow> waitForMenus(XTestClient& client, int count = 1) {
+  std::vector<MenuWindow> windows;
+  for (int i = 0; i < 200 && static_cast<int>(windows.size()) < count; ++i) {
+    sleepMs(10);
+    windows = menuWindows(client);
+  }
+  return windows;
+}
+
+// Polls for up to 2 seconds until no pop-up window is mapped; false when one is still up then.
+bool waitForNoMenu(XTestClient& client) {
+  for (int i = 0; i < 200 && !menuWindows(client).empty(); ++i) sleepMs(10);
+  return menuWindows(client).empty();
 }
 
 // True when another client could take the pointer now (nobody holds a grab).
@@ -138,6 +154,8 @@
   void play(const std::function<void(XTestClient&)>& script) {
     // The flag is written by the user thread and read by this one, so it is atomic.
     std::atomic<bool> done = false;
+    // Written by the user thread and read by this one only after the join.
+    bool leftOpen = false;
     // The script runs on a thread of its own because the frame only answers X events when this
     // thread calls handleEvents; if the script waited on this thread, the menu it waits for could
     // never appear.
@@ -146,8 +164,8 @@
       script(hand);
       // A menu the script left open (a failure) is closed, so that the test
       // reports instead of waiting for ever.
-      for (int i = 0; i < 100 && !menuWindows(hand).empty(); ++i) sleepMs(20);
-      if (!menuWindows(hand).empty()) {
+      leftOpen = !waitForNoMenu(hand);
+      if (leftOpen) {
         hand.tapKey(XKB_KEY_Escape);
         // A click at (1, 1) lies outside any menu placed by these tests, which dismisses the menu
         // if Escape did not.
@@ -157,6 +175,8 @@
     });
     while (!done) pump(10);
     user.join();
+    // The clean-up above ends the edit as a dismissal would, so the log alone cannot show this.
+    EXPECT_FALSE(leftOpen) << "the script left a menu open";
     // Handles whatever the last actions of the script sent before the test checks the results.
     pump(50);
   }
@@ -303,24 +323,24 @@
     menu->addEntry(sub, "more");
     // The sub-menu stays reachable through the entry "more" after this reference is dropped.
     sub->forget();
+    menu->setPopupClosed(
+        [this] { closings.push_back(log.empty() ? std::string() : log.back()); });
   }
   // Clicks the menu and waits (as the user) until its window is up.
   static std::vector<MenuWindow> openMenu(XTestClient& hand, int count = 1) {
     // A menu closed just before may still be on its way out.
-    for (int i = 0; i < 200 && !menuWindows(hand).empty(); ++i) sleepMs(10);
+    waitForNoMenu(hand);
     // A point inside the menu control, in screen coordinates.
     hand.click(kParentX + 30, kParentY + 160);
-    std::vector<MenuWindow> windows;
-    // Polls for up to 2 seconds until `count` menu windows are mapped.
-    for (int i = 0; i < 200 && static_cast<int>(windows.size()) < count; ++i) {
-      sleepMs(10);
-      windows = menuWindows(hand);
-    }
+    std::vector<MenuWindow> windows = waitForMenus(hand, count);
     // Gives the newly opened window time to draw and grab before the script goes on.
     sleepMs(50);
     return windows;
   }
   COptionMenu* menu = nullptr;
+  // One entry for each time the menu announced that its pop-up had closed: what the log ended
+  // with at that moment, which is "end 9" when the edit was over by then.
+  std::vector<std::string> closings;
 };
 
 TEST_F(X11Menu, ClickingAnItemChoosesItAndTheGrabIsReleased) {
@@ -345,6 +365,7 @@
   // The index counts the separator, so "three" is entry 3.
   EXPECT_EQ(menu->getCurrent(), 3);
   EXPECT_EQ(log, (std::vector<std::string>{"begin 9", "value 3", "end 9"}));
+  EXPECT_EQ(closings, (std::vector<std::string>{"end 9"}));
   EXPECT_TRUE(menuWindows(*user).empty());
   EXPECT_TRUE(pointerIsFree(*user));
 }
@@ -367,6 +388,7 @@
   });
   EXPECT_EQ(menu->getCurrent(), 2);
   EXPECT_EQ(log, (std::vector<std::string>{"begin 9", "value 2", "end 9"}));
+  EXPECT_EQ(closings, (std::vector<std::string>{"end 9"}));
   EXPECT_TRUE(pointerIsFree(*user));
 }
 
@@ -376,11 +398,11 @@
     opened = !openMenu(hand).empty();
     // Destroys the frame's parent window while the menu is still open.
     hand.destroyWindow(parent);
-    for (int i = 0; i < 200 && !menuWindows(hand).empty(); ++i) sleepMs(10);
-    closedByItself = menuWindows(hand).empty();
+    closedByItself = waitForNoMenu(hand);
   });
   EXPECT_TRUE(opened);
   EXPECT_TRUE(closedByItself);
+  EXPECT_EQ(closings, (std::vector<std::string>{"end 9"}));
   // The edit ends with no value sent.
   EXPECT_EQ(log, (std::vector<std::string>{"begin 9", "end 9"}));
   EXPECT_TRUE(menuWindows(*user).empty());
@@ -398,17 +420,76 @@
   // The listener receives the sub-menu as the control that changed.
   EXPECT_EQ(listener.last, menu->getSubMenu(0));
   EXPECT_EQ(menu->getSubMenu(0)->getValue(), 1.f);
+  // The menu that opened the pop-up announces one closing for the whole tree.
+  EXPECT_EQ(closings.size(), 1u);
 
   log.clear();
+  closings.clear();
+  bool escapeCloses = false, outsideClickCloses = false;
   play([&](XTestClient& hand) {
     openMenu(hand);
     hand.tapKey(XKB_KEY_Escape);
+    escapeCloses = waitForNoMenu(hand);
+    // The grab may be released a little after the window has gone.
     sleepMs(50);
     openMenu(hand);
     hand.click(5, 5);
-  });
+    outsideClickCloses = waitForNoMenu(hand);
+  });
+  EXPECT_TRUE(escapeCloses);
+  EXPECT_TRUE(outsideClickCloses);
   // Escape and the click outside each end their own edit without a value.
   EXPECT_EQ(log, (std::vector<std::string>{"begin 9", "end 9", "begin 9", "end 9"}));
+  EXPECT_EQ(closings, (std::vector<std::string>{"end 9", "end 9"}));
+  EXPECT_TRUE(pointerIsFree(*user));
+}
+
+TEST_F(X11Menu, DismissingAMenuKeepsTheEntryChosenBefore) {
+  play([&](XTestClient& hand) {
+    const std::vector<MenuWindow> shown = openMenu(hand);
+    if (shown.empty()) return;
+    hand.click(shown[0].rect.left + 20, shown[0].rect.top + 52);  // "three"
+  });
+  ASSERT_EQ(menu->getCurrent(), 3);
+
+  log.clear();
+  closings.clear();
+  const std::vector<std::function<void(XTestClient&)>> dismissals = {
+      [](XTestClient& hand) { hand.tapKey(XKB_KEY_Escape); },
+      [](XTestClient& hand) { hand.click(5, 5); },
+  };
+  // Each dismissal is a script of its own, so play() checks each one for a menu left open.
+  for (const auto& dismiss : dismissals) {
+    std::vector<MenuWindow> shown;
+    play([&](XTestClient& hand) {
+      shown = openMenu(hand);
+      dismiss(hand);
+    });
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_EQ(menu->getCurrent(), 3);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"begin 9", "end 9", "begin 9", "end 9"}));
+  EXPECT_EQ(closings, (std::vector<std::string>{"end 9", "end 9"}));
+}
+
+TEST_F(X11Menu, TheHostWindowGoingAwayClosesAnOpenSubMenuToo) {
+  std::vector<MenuWindow> shown;
+  bool closedByItself = false;
+  play([&](XTestClient& hand) {
+    openMenu(hand);
+    // Up goes to the last entry, "more", and Right opens its sub-menu in a second window.
+    hand.tapKey(XKB_KEY_Up);
+    sleepMs(40);
+    hand.tapKey(XKB_KEY_Right);
+    shown = waitForMenus(hand, 2);
+    hand.destroyWindow(parent);
+    closedByItself = waitForNoMenu(hand);
+  });
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(closedByItself);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin 9", "end 9"}));
+  EXPECT_EQ(closings, (std::vector<std::string>{"end 9"}));
   EXPECT_TRUE(pointerIsFree(*user));
 }
 
